A program that calls `start()` on a `MervaneServer` has no way to learn when the background server accepts connections. It has to poll the port or sleep, and a server that failed to come up is only reported once `stop()` is called.

Please add a method `wait_ready(seconds=None)`. It returns True once a worker accepts, and False when the given whole seconds pass first or the server was stopped. It raises RuntimeError with the cause when the server failed, and also when there is no background server. Another thread must be able to call `stop()` during the wait, and Python signal handlers must still run.

`BackgroundMaster` records two things about the life of the master: that a stop was requested, and that the master has ended. Its condition variable is notified only after `ended` becomes true. Nothing in it says that the server has reached the point where a client can connect, so a Python caller cannot ask. The method table confirms this: it has `start`, `stop`, `status` and the setters, but nothing that waits for the server to come up.

The information already exists one level down. `Server` has an `on_started` callback, which the master calls once, when a worker first reports that it has loaded the application and accepts on the port. That is exactly the moment a test fixture or an embedding program cares about. I set that callback in `run_in_background` as soon as the `Server` is built and before the master runs, so the report cannot arrive before there is something to receive it. The callback sets a `ready` flag under the mutex and notifies the condition variable.

Polling the port from inside the method would be the obvious alternative, but it is worse. A successful connect does not prove that a worker has loaded the application, and a failed connect does not say why. With the flag and the existing `ended` and `failure` members, one wait can distinguish the three outcomes: a worker accepts, the master ended with an error, or the master ended without one. Since the condition variable now announces two events, I rename it from `ended_cv` to `changed_cv`.

The method should not hold the object while it waits. `stop` needs the object exclusively, and a hold of either kind during a long wait would make `stop()` in another thread fail with "Already borrowed". So `wait_ready` takes a `ReadUse` just long enough to copy the `shared_ptr`, then waits on the `BackgroundMaster` itself. The copy keeps it alive even if `stop` drops the object's own reference in the meantime.

That choice exposes a lock-order problem in `wait_ended`. Its `unique_lock` lives until the block opened by `Py_BEGIN_ALLOW_THREADS` closes, so the mutex is still held while `Py_END_ALLOW_THREADS` takes the interpreter lock back. Today the use counter probably keeps a second Python thread away from the mutex at that moment. Once `wait_ready` runs beside `stop`, one thread could hold the mutex and want the interpreter lock, while the other holds the interpreter lock and wants the mutex. Both would hang. I therefore move the waiting into one helper, `wait_until`, whose inner scope releases the mutex first, and both waits go through it. `wait_ended` keeps its limit, `stop_wait`, and its condition, `ended`.

An unlimited wait in a single call would also keep Python signal handlers from running on the main thread. I wait in slices of 100 milliseconds and call `PyErr_CheckSignals` after each slice that ends without a result. If a handler raises, the method returns with that exception set. The very first look uses a slice of zero, so `wait_ready(0)` is a plain query and does not block for a whole slice.

For the argument I use `field_from_py` with an optional 64-bit integer, the same conversion the setters rely on. None means no limit, and a float such as 2.5 is a TypeError that names `seconds`. The elapsed time is truncated to whole seconds and compared with the argument as an integer. I do not add the argument to a time point, because a value near the top of the unsigned range would overflow there. The cost is that a False can arrive slightly after the limit, by about one slice.

Take a server whose port is held by another program. At present the failure is stored in `failure` when the background thread finishes, and the Python caller gets it as an exception from `stop()`. With the new method, `wait_ready(10)` wakes as soon as `ended` is set and raises RuntimeError with the same text, well before ten seconds are over. For a healthy server the same call returns True when the first worker accepts, while `wait_ready(0)` made before that moment returns False.

Once the wait is satisfied, `has_ended()` is checked before anything else. A server that was ready and has since ended is therefore not reported as ready: the caller gets its failure, or False if it was simply stopped. The failure is read and not consumed, so a later `stop()` can still raise it. With no background master at all, before `start()` or after a completed `stop()`, the method raises RuntimeError, because waiting for something that was never started is a mistake in the calling program.

Tests should pin down True for a working application, the RuntimeError for an occupied port or an application that cannot be imported, and False for `wait_ready(0)` before any worker accepts. They should also cover the error without `start()`, the TypeError for a float, and above all a `stop()` from a second thread during an unlimited wait. In that last case both calls must return, and the waiting one must give False.

@@ -37,8 +37,9 @@
 // thread keeps it alive when the object goes first).
 struct BackgroundMaster {
   std::mutex mutex;
-  std::condition_variable ended_cv;
+  std::condition_variable changed_cv;  // notified when `ready` or `ended` becomes true
   bool stop_requested = false;
+  bool ready = false;  // a worker has accepted; stays set after the end
   bool ended = false;
   ShutdownFlag shutdown;  // the master's own flag, once the master is built
   std::optional<ServerError> failure;
@@ -53,14 +54,35 @@
     std::lock_guard lock(mutex);
     return ended;
   }
+  void mark_ready() {
+    {
+      std::lock_guard lock(mutex);
+      ready = true;
+    }
+    changed_cv.notify_all();
+  }
   // Waits for the end without the interpreter lock; false when `stop_wait` passed first.
   bool wait_ended() {
-    bool done = false;
+    return wait_until(stop_wait, [this] { return ended; });
+  }
+  // The same for the first accepting worker or the end, whichever comes first, within `limit`.
+  bool wait_ready_or_ended(std::chrono::milliseconds limit) {
+    return wait_until(limit, [this] { return ready || ended; });
+  }
+
+ private:
+  // The mutex is released before the interpreter lock is taken back: a thread that holds the
+  // interpreter lock may be waiting for the mutex.
+  template <class Done>
+  bool wait_until(std::chrono::milliseconds limit, Done done) {
+    bool reached = false;
     Py_BEGIN_ALLOW_THREADS
-    std::unique_lock lock(mutex);
-    done = ended_cv.wait_for(lock, stop_wait, [&] { return ended; });
+    {
+      std::unique_lock lock(mutex);
+      reached = changed_cv.wait_for(lock, limit, done);
+    }
     Py_END_ALLOW_THREADS
-    return done;
+    return reached;
   }
 };
 
@@ -110,6 +132,7 @@
       print_line("Failed to create server: " + server.error().to_string());
       failure = server.error();
     } else {
+      server->on_started = [background] { background->mark_ready(); };
       bool stopped_before_start = false;
       {
         std::lock_guard lock(background->mutex);
@@ -129,7 +152,7 @@
     background->failure = std::move(failure);
     background->ended = true;
   }
-  background->ended_cv.notify_all();
+  background->changed_cv.notify_all();
 }
 
 bool running(const ServerObject* o) { return o->background && !o->background->has_ended(); }
@@ -242,6 +265,42 @@
   Py_RETURN_NONE;
 }
 
+// How often a wait for readiness lets Python's signal handlers run.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// True once a worker accepts, False when `seconds` passed first or the master was stopped; a
+// failure of the master is raised. The object is held only while the master is looked up, so
+// another thread can stop() the server during the wait.
+PyObject* server_wait_ready(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"seconds", nullptr};
+  PyObject* value = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait_ready", const_cast<char**>(keywords), &value)) return nullptr;
+  std::optional<std::uint64_t> seconds;
+  if (!field_from_py(value, seconds)) {
+    prefix_type_error("seconds");
+    return nullptr;
+  }
+  std::shared_ptr<BackgroundMaster> background;
+  {
+    ServerObject* o = as_server(self);
+    ReadUse use(o->use);
+    if (!use.ok()) return nullptr;
+    background = o->background;
+  }
+  if (!background) return raise(PyExc_RuntimeError, "The server is not running: start() it first");
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds slice{0};  // the first look does not block
+  while (!background->wait_ready_or_ended(slice)) {
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    if (seconds && static_cast<std::uint64_t>(waited.count()) >= *seconds) Py_RETURN_FALSE;
+    slice = kSignalPoll;
+  }
+  if (!background->has_ended()) Py_RETURN_TRUE;
+  if (background->failure) return raise(PyExc_RuntimeError, background->failure->to_string());
+  Py_RETURN_FALSE;
+}
+
 PyObject* server_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
 PyObject* server_exit(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -374,6 +433,8 @@
     {"run", server_run, METH_NOARGS, nullptr},
     {"start", server_start, METH_NOARGS, nullptr},
     {"stop", server_stop, METH_NOARGS, nullptr},
+    {"wait_ready", keywords_method(server_wait_ready), METH_VARARGS | METH_KEYWORDS,
+     "wait_ready($self, /, seconds=None)\n--\n\n"},
     {"__enter__", server_enter, METH_NOARGS, nullptr},
     {"__exit__", keywords_method(server_exit), METH_VARARGS | METH_KEYWORDS,
      "__exit__($self, /, _exc_type, _exc_value, _traceback)\n--\n\n"},
